MechanicsOf walks the level's tiles separately for stones, balls, holes and collectables, and casts the same tiles again on each walk. Finding these four block kinds should need one walk over the board, so that describing a level costs less. The returned text must stay the same.

MechanicsOf calls Uses four times, for Stone, Ball, Empty and Collectable. Each call runs std::any_of over level.tiles and does a dynamic_cast to BlockTile for each tile it visits. A search stops early only when it finds its type, so a kind that is absent costs a full walk. Most boards probably lack several of these kinds, which makes the full walk the usual case. The cast is the expensive step, and its result does not depend on which type is being looked for.

I therefore want to cast each tile once, collect the block types found, and let MechanicsOf ask that collection four times. A std::set of BlockType keeps the questions as readable as they are now. An array indexed by type would need a range check, because a level that fails its checks may still be described and could hold a type number outside the enumeration. The set accepts such a number harmlessly, since none of the four questions matches it. I leave colour types out with IsColorType, so ordinary tiles cause no insertion and the set stays very small.

Take a board of 81 colour blocks. Today the four searches make 324 casts; with the single walk there are 81, the set stays empty, and none of the four names is added. If the first tile is a Stone and the rest are colours, the count goes from 244 to 81, and "stones" is still reported. The opposite case exists too: with a Stone, a Ball, an Empty and a Collectable in the first four tiles, the early exits need only 10 casts, against 81 for the full walk. I accept that, because it takes all four kinds near the start of the board.

An empty tile slot still gives null from the cast and is skipped. The NeededCollectables condition and the order of the names stay as they are. The ice test reads blockerType without a cast, so I leave it alone. A test should pin the text for a board that mixes all four kinds with a null slot, and for a collectable goal with no Collectable on the tiles.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <set>
 
 #include "tools/levels/canvas.h"
 #include "tools/levels/level_calibrate.h"
@@ -32,11 +33,16 @@
 
 // The cast gives null both for an empty tile slot and for a tile of another class, so neither
 // needs a test of its own.
-bool Uses(const Level& level, BlockType type) {
-    return std::any_of(level.tiles.begin(), level.tiles.end(), [type](const auto& tile) {
+std::set<BlockType> SpecialBlocks(const Level& level) {
+    std::set<BlockType> types;
+    for (const auto& tile : level.tiles) {
         const auto* block = dynamic_cast<const BlockTile*>(tile.get());
-        return block != nullptr && block->type == type;
-    });
+        // Colours are no mechanic, so the many plain tiles never touch the set.
+        if (block != nullptr && !IsColorType(block->type)) {
+            types.insert(block->type);
+        }
+    }
+    return types;
 }
 
 // Least-squares slope of win rate against level number, in points per level.
@@ -112,11 +118,13 @@
                     [](const auto& tile) { return tile && tile->blockerType == BlockerType::Ice; })) {
         used.push_back("ice");
     }
-    if (Uses(level, BlockType::Stone)) used.push_back("stones");
-    if (Uses(level, BlockType::Ball)) used.push_back("balls");
-    if (Uses(level, BlockType::Empty)) used.push_back("holes");
+    // Gathered once for the four tests below, so each tile is cast to a block a single time.
+    const std::set<BlockType> blocks = SpecialBlocks(level);
+    if (blocks.contains(BlockType::Stone)) used.push_back("stones");
+    if (blocks.contains(BlockType::Ball)) used.push_back("balls");
+    if (blocks.contains(BlockType::Empty)) used.push_back("holes");
     // A level that asks for collectables counts even when none lies on its starting tiles.
-    if (Uses(level, BlockType::Collectable) || level.NeededCollectables() > 0) used.push_back("collectables");
+    if (blocks.contains(BlockType::Collectable) || level.NeededCollectables() > 0) used.push_back("collectables");
     if (std::any_of(level.tiles.begin(), level.tiles.end(),
                     [](const auto& tile) { return dynamic_cast<const BoosterTile*>(tile.get()) != nullptr; })) {
         used.push_back("boosters on board");
